The reward button tests can hide what actually broke. When a setup step fails its own assertion, the test keeps running and dereferences an object that may be missing, so the run can crash instead of reporting the failure. The garage test checks the money only after four videos, so paying for a skipped video in place of a finished one goes unnoticed. The count-up test accepts an unreadable first amount. We want these tests to stop at a failed setup, to check the money after each garage video, and to reject an unreadable first amount, so that a failure points at its cause.

The tests share the fixture helpers CompleteWithReward and Answer, and the last assertion in CompleteWithReward is ASSERT_TRUE(Shown("MakeItDoubleButton")). A fatal GoogleTest assertion is only a return from the function that contains it. When this one fails, CompleteWithReward returns early, the failure is recorded, and the calling test carries on as if the level-completed screen were ready.

In the finished-video test the next statement is Named("MakeItDoubleButton")->GetComponent<engine::Button>()->interactable. Shown is defined as Named returning something other than null, so in exactly the case where the assertion fails, this expression dereferences a null pointer. The process then probably dies, and the tests after this one may never run. The recorded message is easy to overlook next to a crash.

The same pattern exists in how the saved profile is read. SaveSystem::LoadProfile returns an optional that is absent when there is no file, and the tests apply -> to it directly. If a reward button stops saving, the right result is a failed comparison, but dereferencing an empty optional is undefined behaviour. RewardLines has the equivalent problem, because it calls Children() on whatever Named("MoneyReward") returns.

The garage test has a different weakness, and I consider it the more serious one because it can let a wrong program pass. It plays Finished, Skipped, Failed and Finished, and only then compares the money with 1800. Suppose the button pays 900 for the first finished video, 900 for the skipped one, and nothing for the last two. The balance runs 900, 1800, 1800, 1800, and both final checks pass although two of the four answers were handled wrongly.

With an expected balance after each video, the same faulty sequence fails at the second step, where 900 is expected and 1800 is found. The correct sequence gives 900, 900, 900 and 1800, which is what the comments about Finished coming first and last already imply. I keep the comparison against both the saved profile and the profile in memory, so the old final checks survive as the fourth step. MoneyRewardButton documents a payment of 900 for a finished video, as often as the player likes, so these expectations follow from its contract.

Two of the four garage steps have the result Finished, so the result alone does not identify a step in the output. I trace a running number instead, and a failure then reads as video 2 or video 4. A small table that pairs each result with the money expected after it fits better than adding 900 inside an if, because that would repeat in the test the rule the test is supposed to check.

The count-up test has a gap at its first reading. The lambda shown turns text that is not an amount into -1, and its comment says that such a value fails the never-back check. That holds once an amount has been read, but the first reading has nothing before it. If the display starts with unreadable text, last is -1, EXPECT_LT(last, 300) passes, and a following reading of 20 passes as well because 20 is not below -1. The test can then still end at 300 and succeed.

I therefore check that the first reading is at least 0. By then the answer to the video has been given two frames to reach the screen, and RewardCountUp counts from the amount it showed before, so the display should hold a real amount that is not negative. I do not demand a particular starting number, since that would tie the test to the exact pace of the count. The lambda also returns -1 when the display object is gone, so a display that vanishes halfway fails the comparison instead of crashing the test.

To stop the tests after a failed helper, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return by hand, but that takes two statements where one will do and is easy to forget. Making the helpers return bool would spread the same burden over the callers. The macro reacts to fatal failures only, so a plain EXPECT that fails inside a helper still lets the test continue and collect more information. Answer probably checks in the same way that an ad came up after the click, so it gets the same treatment.

For the saved money I want one small fixture function that returns an optional amount. EXPECT_EQ compares an optional with a plain number directly, and an absent profile is simply unequal to 300, 150 or the maximum. Returning a sentinel such as -1 would work too, but an absent value keeps a missing file distinct from a wrong balance in the failure output. In RewardLines an empty list serves the same purpose: the finished-video test asserts that there are two lines, and the skipped-or-failed test expects one, so a missing panel fails on the count.

The garage test additionally asserts Shown("MoneyRewardButton") before it reads the button's state. The guards cover missing objects and a missing profile. An object that exists without its Button or Label component would still be dereferenced, but that means the scene itself is built wrongly, and guarding each component lookup would bury the intent of the tests. The test for the largest amount keeps its two comparisons with kMax and only reads the money through the new function.

None of this asks anything new of the game. With correct buttons the same clicks, frames and ad results happen in the same order, and the existing expectations stay. What remains to be confirmed by running the suite is that the first count-up reading is a proper amount and that each garage payment is saved at once, both of which I expect from the declared behaviour of these classes.

@@ -2,7 +2,10 @@
 // a skipped one nothing, a failed one a warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "LevelHarness.h"
 #include "ads/DoubleRewardButton.h"
@@ -35,11 +38,21 @@
         ASSERT_TRUE(Shown("MakeItDoubleButton"));
         Frames(1);
     }
+    // The money in the saved profile. Absent when there is no saved profile, so that a missing
+    // file fails the caller's comparison.
+    static std::optional<int32_t> SavedMoney() {
+        const auto profile = SaveSystem::LoadProfile();
+        if (!profile) return std::nullopt;
+        return profile->Money;
+    }
     // A lookup by name yields a single object, so lines sharing a name are gathered from their
     // parent's children. The pointers belong to the scene and are valid only while it is loaded.
+    // Without the parent on screen there are no lines.
     std::vector<engine::Object*> RewardLines() {
         std::vector<engine::Object*> lines;
-        for (const auto& child : Named("MoneyReward")->Children())
+        engine::Object* parent = Named("MoneyReward");
+        if (!parent) return lines;
+        for (const auto& child : parent->Children())
             if (child->name == "MoneyRewardText") lines.push_back(child.get());
         return lines;
     }
@@ -55,12 +68,14 @@
 };
 
 TEST_F(RewardButtonsTest, FinishedVideoPaysTheRewardAgain) {
-    CompleteWithReward();
+    // A fatal failure inside a helper ends only the helper. The macro ends the test as well, before
+    // it touches objects that are not there.
+    ASSERT_NO_FATAL_FAILURE(CompleteWithReward());
     EXPECT_TRUE(Named("MakeItDoubleButton")->GetComponent<engine::Button>()->interactable);
-    Answer(engine::ShowResult::Finished);
+    ASSERT_NO_FATAL_FAILURE(Answer(engine::ShowResult::Finished));
     // The 150 from finishing the level plus 150 for the video. Loading the profile checks what was
     // saved, not just the amount in memory.
-    EXPECT_EQ(SaveSystem::LoadProfile()->Money, 300);
+    EXPECT_EQ(SavedMoney(), 300);
     EXPECT_FALSE(Shown("MakeItDoubleButton"));
     const auto lines = RewardLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -69,14 +84,16 @@
     EXPECT_EQ(lines[1]->GetComponent<engine::UIRect>()->anchoredPosition.y, -68);
 
     // What the player reads counts on, never back, to the sum, and stays there.
-    auto shown = [&] {
-        // Text that isn't an amount reads as -1, which is below any amount already shown and so
-        // fails the never-back check.
-        return RewardCountUp::AmountOf(
-                   Named("MoneyRewardShown")->GetComponent<engine::Label>()->text)
-            .value_or(-1);
+    auto shown = [&]() -> int {
+        // Text that isn't an amount, or a display that is gone, reads as -1, which is below any
+        // amount already shown and so fails the never-back check.
+        engine::Object* display = Named("MoneyRewardShown");
+        if (!display) return -1;
+        return RewardCountUp::AmountOf(display->GetComponent<engine::Label>()->text).value_or(-1);
     };
     int last = shown();
+    // The first reading has no earlier one to be compared with, so it is checked on its own.
+    EXPECT_GE(last, 0);
     EXPECT_LT(last, 300);
     // The whole count-up at 60 frames a second, plus two frames to see that the sum stays.
     for (int frame = 0; frame < static_cast<int>(RewardCountUp::kDuration * 60) + 2; ++frame) {
@@ -94,10 +111,10 @@
     // leave it there.
     SaveSystem::Instance().Money = kMax - 100;
     PlayToCompletion("Level1", [](World& w) { w.MoneyReward = 150; });
-    EXPECT_EQ(SaveSystem::LoadProfile()->Money, kMax);
+    EXPECT_EQ(SavedMoney(), kMax);
     Frames(1);
-    Answer(engine::ShowResult::Finished);
-    EXPECT_EQ(SaveSystem::LoadProfile()->Money, kMax);
+    ASSERT_NO_FATAL_FAILURE(Answer(engine::ShowResult::Finished));
+    EXPECT_EQ(SavedMoney(), kMax);
 }
 
 TEST_F(RewardButtonsTest, SkippedOrFailedVideoPaysNothing) {
@@ -112,9 +129,9 @@
         // exactly 150, and the cleared log ties a warning to its own round.
         ForgetProfile();
         engine::Log::ClearCapture();
-        CompleteWithReward();
-        Answer(c.result);
-        EXPECT_EQ(SaveSystem::LoadProfile()->Money, 150);
+        ASSERT_NO_FATAL_FAILURE(CompleteWithReward());
+        ASSERT_NO_FATAL_FAILURE(Answer(c.result));
+        EXPECT_EQ(SavedMoney(), 150);
         EXPECT_TRUE(Shown("MakeItDoubleButton"));
         EXPECT_EQ(RewardLines().size(), 1u);
         EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning,
@@ -124,7 +141,7 @@
 }
 
 TEST_F(RewardButtonsTest, OnlyTheRewardedPlacementMakesTheButtonPressable) {
-    CompleteWithReward();
+    ASSERT_NO_FATAL_FAILURE(CompleteWithReward());
     auto& offer = *Named("MakeItDoubleButton")->GetComponent<DoubleRewardButton>();
     engine::Button& button = *offer.doubleRewardButton;
     // Switched off by hand, so that only the ready call can switch it on again. No frame runs in
@@ -141,20 +158,29 @@
     Frames(1);
     Click("CarTuningButton");
     Frames(40);
+    ASSERT_TRUE(Shown("MoneyRewardButton"));
     ASSERT_TRUE(Named("MoneyRewardButton")->GetComponent<engine::Button>()->interactable);
     // Finished comes first and last, so the later payment shows that neither an earlier payment
-    // nor a skipped or failed video stops the next one. Two finished videos at 900 make the 1800
-    // below.
-    const engine::ShowResult answers[] = {engine::ShowResult::Finished, engine::ShowResult::Skipped,
-                                          engine::ShowResult::Failed, engine::ShowResult::Finished};
-    for (const engine::ShowResult answer : answers) {
+    // nor a skipped or failed video stops the next one. The money is checked after each video,
+    // because the final 1800 alone would also come out if a skipped or failed video were paid in
+    // place of a finished one.
+    struct Video {
+        engine::ShowResult result;
+        int32_t moneyAfter;
+    };
+    int watched = 0;
+    for (const Video video : {Video{engine::ShowResult::Finished, 900},
+                              Video{engine::ShowResult::Skipped, 900},
+                              Video{engine::ShowResult::Failed, 900},
+                              Video{engine::ShowResult::Finished, 1800}}) {
+        SCOPED_TRACE("video " + std::to_string(++watched));
         Click("MoneyRewardButton");
         ASSERT_TRUE(engine::Ads::IsShowing());
-        engine::Ads::Complete(answer);
+        engine::Ads::Complete(video.result);
         Frames(2);
-    }
-    EXPECT_EQ(SaveSystem::LoadProfile()->Money, 1800);
-    EXPECT_EQ(SaveSystem::Instance().Money, 1800);
+        EXPECT_EQ(SavedMoney(), video.moneyAfter);
+        EXPECT_EQ(SaveSystem::Instance().Money, video.moneyAfter);
+    }
 }
 
 TEST_F(RewardButtonsTest, GarageVideoIsNotOfferedOnTheWebPlayer) {
